When a program fails to start because its script interpreter is missing, because the path is a folder, or because the system cannot execute its format, the error shows only the system's text, which can mislead. The message should state the actual cause, so that users know what to fix.

`launchError` builds its message from the program path and `std::strerror(error)`, and nothing else. That text describes an errno value, not the situation. If `/opt/tools/convert` exists but its first line names an interpreter that is not installed, the spawn should fail with ENOENT, and the user reads “No such file or directory” about a file they can see. A folder gives EACCES, so the user reads “Permission denied” and is tempted to change permissions. ENOEXEC becomes “Exec format error”, which means little outside system programming.

The error number alone cannot separate these cases: ENOENT also covers a path that really is absent, and EACCES also covers a file without its execute bit. I therefore combine it with a `QFileInfo` on the program, looked at only after the failure. Checking the file before the start would be worse, because it would add a second opinion on what can be started, which could disagree with the system's. The choice of text goes into a small helper next to `launchError`, so the exception type and the “Could not start” opening stay as they are.

With the new lines, the script above gives “Could not start “/opt/tools/convert”: the file exists, but the interpreter or loader it needs is missing”. The wording includes the loader because a binary whose dynamic loader is absent also fails with ENOENT. `/tmp` with EACCES gives “it is a folder, not a program”. For `/nonexistent/hdiutil`, `exists()` is false, so the system's text remains, and a plain file without execute permission still says “Permission denied”. `exists()` follows symbolic links, so a dangling link also keeps the system's text. `makePipe` shares `launchError`, but running out of descriptors gives EMFILE, which matches none of the special cases.

Callers still get a `ProcessLaunchError`, and existing tests expect that type for a missing program and for a non-executable one. New tests should start an executable script with an absent interpreter, a folder, and an executable file of plain text without an interpreter line, and check each message. One more should pin down that a missing path does not claim the file exists.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,9 +48,21 @@
     Fd write;
 };
 
+// Why the program did not start, in words for the user. The system's own text misleads where the
+// error is not about the file itself (a script's missing interpreter) or has a plainer cause.
+QString launchReason(const QString& program, int error) {
+    const QFileInfo file(program);
+    if (error == ENOENT && file.exists())
+        return QStringLiteral("the file exists, but the interpreter or loader it needs is missing");
+    if (error == EACCES && file.isDir())
+        return QStringLiteral("it is a folder, not a program");
+    if (error == ENOEXEC)
+        return QStringLiteral("it is neither a program for this system nor a script that names its interpreter");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 ProcessLaunchError launchError(const QString& program, int error) {
-    return ProcessLaunchError(
-        QStringLiteral("Could not start “%1”: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))));
+    return ProcessLaunchError(QStringLiteral("Could not start “%1”: %2").arg(program, launchReason(program, error)));
 }
 
 void makePipe(Pipe& p, const QString& program) {
